The --press option takes a comma-separated list of single keys, so scrolling down several times or entering a repeated digit means writing the same key name again and again. Long lists are tedious to write and easy to miscount, and a miscounted press draws the wrong picture. Let an entry carry a count, written KEY:COUNT, as in SET,DOWN:3,ENT, with counts from 1 to 99. A missing, malformed or out-of-range count must be refused with a message that quotes the entry. Plain key names must keep working as they do now, and the usage text should explain the new form.

The --press branch of ParseViewOption splits its value at commas and passes each piece to PanelKeyFromName. Each recognised piece adds exactly one element to opt.keys, and FinishRender later calls runtime.PressKey once for each element. The only way to press a key several times is therefore to write its name several times, since the syntax has no room for a number. The need comes from the parser alone, because the list it fills can already hold the same key many times in a row.

Take the value SET,DOWN:3,ENT. Today the first piece gives SET, and the second piece, DOWN:3, goes to PanelKeyFromName whole. No key has that name, so parsing stops with "--press: 'DOWN:3' is not a key". With the new form, the same value fills opt.keys with SET, DOWN, DOWN, DOWN and ENT. That is exactly what SET,DOWN,DOWN,DOWN,ENT gives now, so the short and the long spelling lead to the same presses and the same picture.

I want the count resolved during parsing and not carried into the drawing code. RenderOptions::keys is a vector of PanelKey, and giving each element a count would change that type for everyone who fills or reads it. If parsing repeats the key in the vector, the loop in FinishRender stays a plain walk over single presses and RenderOptions keeps its shape. Only the comment above that loop needs a word about repeated keys, so that nobody looks there for count handling.

For the separator I choose a colon. An asterisk would read naturally as multiplication, but shells treat it as a wildcard, and some of them reject a word whose pattern matches no file. A letter such as x would sit directly against key names and digits, which is hard to read. The colon appears in none of the key names in the usage text, needs no quoting in common shells, and leaves the comma as the only separator between entries.

The handling of one entry goes into its own helper in the anonymous namespace, next to ParseUnsigned. The helper splits the entry at the first colon, looks up the name, reads the count if there is one, and appends the key that many times. ParseUnsigned already does what the count needs: it refuses empty text, requires the whole text to parse, and checks a range. With the bounds 1 and 99, the entries UP:, UP:0, UP:100, UP:-1 and UP:3x are all refused without further checks. UP:1:2 is refused too, because the count text is then 1:2 and the parse stops at the second colon.

The upper bound is a choice, not something the key list forces. Without a limit, a slip in the count could fill memory with presses and keep the renderer busy for a long time. Ninety-nine presses in one entry should be plenty for a hand-written command, and a longer run can still use two entries, such as DOWN:99,DOWN:20. The number stands both in a named constant and in the usage text, so a comment at the constant points to the usage text.

The two kinds of mistake deserve different messages. When the name is unknown, I keep the present wording and quote the whole entry, so anything refused for its name gives the same text as before: FOO gives "'FOO' is not a key" and FOO:3 gives "'FOO:3' is not a key". When the name is fine but the count is not, saying that the entry is not a key would mislead. UP:0 therefore gives "--press: 'UP:0' needs a count from 1 to 99". The name is checked first, so an entry with both mistakes is reported as a bad key.

Lists without a colon must behave as before. For UP,ENT the loop still handles both pieces, including the one after the last comma, and each adds one key because the count starts at 1. A trailing comma still produces an empty last entry, which goes through the same name lookup and gets the same message. The comment in the loop names PanelKeyFromName as the receiver of that empty piece, so it has to name the helper instead. Several --press options still accumulate, because the helper only appends to opt.keys.

ParseViewOption is shared, and `tavo preview` calls it as well, so that command accepts counts at the same moment. This is welcome, since both commands then read --press the same way. If the preview command describes --press in a help text of its own, that text probably should mention the count too, which still has to be checked separately.

Tests should pin the parsed list, because the drawing loop does not change. SET,DOWN:3,ENT should give five keys in that order, and UP:1 should give the same list as UP. The limits deserve a case on each side: 99 is accepted, while 0 and 100 are refused. An empty count, a count with trailing letters and an unknown name with a valid count should each fail, with the message checked so that the two kinds of mistake stay distinct.

@@ -4,6 +4,9 @@
  * then drives a PanelRuntime in a fixed order: values file, image, screen choice, key presses,
  * drawing and PNG output. Problems and status go to `err`, the screen shown goes to `out`, and the
  * return value is the exit status.
+ *
+ * An entry of --press may carry a count (DOWN:3). Parsing spells the count out in
+ * RenderOptions::keys, so the rendering side only ever sees single presses.
  */
 #include "panel/PanelRender.h"
 
@@ -15,9 +18,10 @@
 
 const char* const kRenderUsage =
     "usage: tavo-panel --render IMAGE.bin [--screen N] -o OUT.png [--values FILE.json]\n"
-    "                  [--scale S] [--press KEY,KEY,...]\n"
+    "                  [--scale S] [--press KEY[:COUNT],KEY[:COUNT],...]\n"
     "IMAGE.bin is a compiled image or a panel memory saved by tavo-panel --memory.\n"
-    "Keys: ESC LEFT RIGHT DOWN UP SET ENT ALM 0-9 CLR.\n";
+    "Keys: ESC LEFT RIGHT DOWN UP SET ENT ALM 0-9 CLR.\n"
+    "KEY:COUNT presses the key COUNT times (1-99), as in --press SET,DOWN:3,ENT.\n";
 
 namespace {
 
@@ -28,6 +32,32 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && out >= lo && out <= hi;
+}
+
+// The most presses one entry of --press can ask for, so that a slip in the count is refused
+// instead of keeping the runtime busy. kRenderUsage names the same limit.
+constexpr long kMaxKeyCount = 99;
+
+// Reads one entry of --press, KEY or KEY:COUNT, and appends the key to `keys` once per press; an
+// entry without a colon is one press. The name is checked before the count, so an entry with both
+// wrong is reported as a bad key. On failure `keys` is left as it was and `error` is set.
+bool ParseKeyPresses(const std::string& entry, std::vector<PanelKey>& keys, std::string& error) {
+  const size_t colon = std::min(entry.find(':'), entry.size());
+  const std::string name = entry.substr(0, colon);
+  const auto key = PanelKeyFromName(name);
+  if (!key) {
+    error = "--press: '" + entry + "' is not a key";
+    return false;
+  }
+  long count = 1;
+  // "UP:" has a colon but no count: the empty text is refused by ParseUnsigned.
+  if (colon < entry.size() &&
+      !ParseUnsigned(entry.substr(colon + 1), 1, kMaxKeyCount, count)) {
+    error = "--press: '" + entry + "' needs a count from 1 to " + std::to_string(kMaxKeyCount);
+    return false;
+  }
+  keys.insert(keys.end(), static_cast<size_t>(count), *key);
+  return true;
 }
 
 }  // namespace
@@ -70,17 +100,11 @@
     if (!value(text)) return false;
     size_t start = 0;
     // The test is `<=`, so the piece after the last comma is handled too: "UP,ENT" yields UP, then
-    // ENT, then start is 7 and the loop ends. A trailing comma gives an empty last name, which
-    // goes to PanelKeyFromName like any other name.
+    // ENT, then start is 7 and the loop ends. A trailing comma gives an empty last entry, which
+    // goes to ParseKeyPresses like any other entry.
     while (start <= text.size()) {
       const size_t comma = std::min(text.find(',', start), text.size());
-      const std::string name = text.substr(start, comma - start);
-      auto key = PanelKeyFromName(name);
-      if (!key) {
-        error = "--press: '" + name + "' is not a key";
-        return false;
-      }
-      opt.keys.push_back(*key);
+      if (!ParseKeyPresses(text.substr(start, comma - start), opt.keys, error)) return false;
       start = comma + 1;
     }
     return true;
@@ -134,7 +158,8 @@
                  static_cast<unsigned>(*options.screen));
     return 1;
   }
-  // Keys are pressed in order, after the screen is chosen and before drawing.
+  // Keys are pressed in order, after the screen is chosen and before drawing. A key given with a
+  // count is in the list once per press.
   for (PanelKey key : options.keys) runtime.PressKey(key);
   const PanelBitmap bitmap = runtime.Render();
   for (const std::string& p : runtime.Problems())
